The routine scheduler does more work than its jobs need. Stopping a routine, asking whether one is running and cancelling a delayed call by id all walk the whole list. Stopping an owner's routines goes on to clean up even when that owner had none, and each frame's pass over the delayed calls ends with a second walk even when no call ran or was cancelled. This cost grows with a busy scene. Make these paths cheaper, with the same results as today. Asking whether a routine is running must also be safe while stopped routines are being destroyed.

The scheduler keeps routines in entries_ and delayed calls in calls_, and several of its operations cost more than their result justifies. None of this is wrong behaviour. It is linear work on paths that run during play, and it grows with the number of routines and calls alive, not with the number affected.

The first group is the lookups by id. stop compares e->id with id for every entry and does not leave the loop after a match, although an id belongs to one routine only. isRunning uses std::any_of, which ends at a match but reads the whole list when the routine has already finished, and that is a common question to ask. cancelCall walks all of calls_ in the same way as stop. Entries are held through unique_ptr, so each step in entries_ is also a pointer to follow.

The second group is cleanup with nothing to clean. stop and stopAll call sweep whenever resumeDepth_ is 0, whether or not they marked anything. The world calls stopAll and cancelCalls for a behaviour, probably on deactivation, and many behaviours probably own no routine. For those, stopAll walks entries_ to find no owner, and then sweep walks it again to find nothing stopped. resumeDue has the same habit: after its loop over the calls, std::erase_if tests every call again, even on a frame where no call was due.

For the lookups I rely on the order of the ids. Both lists take their ids from the single counter nextId_, so if new elements always go to the end, each list is sorted by id as long as removal keeps the order of the rest. Compacting in sweep does keep it, and so does std::erase_if. I still have to check in start and callAfter that an element is appended before another id can be appended ahead of it. Given that, std::lower_bound finds an id in a logarithmic number of steps, and one equality test tells a hit from a miss.

A map from id to entry would also give fast lookups, but it would need a new member, extra memory and upkeep at every start and sweep. It would also allocate when a routine starts, and the reserved vectors probably exist to avoid exactly that. The sorted order costs nothing to maintain. One small template, findById, can serve both lists, with an idOf overload for each element type, because one list holds pointers and the other holds values.

Take entries with ids 3, 8, 9, 15 and 20, and a call to stop(15) outside any resume. Today the loop compares all five ids, marks 15, and sweep runs. With the search, the ids 9, 20 and 15 are looked at, 15 is marked, sweepNeeded_ becomes true, and sweep runs as before. For stop(10), today's loop compares five ids and sweep still walks the list. With the search, lower_bound lands on 15, the equality test fails, and no sweep follows. An id of 0 lands on the first entry and fails the same test, so it still matches nothing.

For the needless sweeps the flag already exists. Both functions set sweepNeeded_ when they mark an entry, so testing it together with resumeDepth_ is enough. A stop made while a routine is running leaves the flag set, and the sweep is still held back until later, as it is today.

Binary search brings one new demand on sweep. The present loop destroys a root, moves that entry to spareEntries_ and goes on, so empty pointers sit in entries_ while later roots are destroyed. Destroying a root runs the destructors in its frame, and one of them may call isRunning. Suppose the ids are 4, 6 and 9, with 6 and 9 stopped. When the root of 9 is destroyed, the middle slot is empty. Today isRunning(4) matches in the first slot and returns before reaching the gap, but a binary search looks at the middle slot first and would dereference null.

So sweep has to destroy first and compact afterwards. The first loop destroys the root of every stopped entry that is not running and leaves each entry in its slot, still marked as stopped. The second loop moves the entries without a root to spareEntries_ and closes the gaps. In the example, isRunning(4) then looks at 6, moves on to 4 and returns true, and isRunning(6) returns false because that entry is stopped. I clear the root handle before destroying it, so a sweep that starts from inside a destructor cannot destroy the same root twice. The first loop goes by index and rereads the size, because such a nested sweep may shorten the list. The price is a second loop, but sweep now runs from stop and stopAll only when something is marked.

In resumeDue, the loop over the calls can tell by itself whether the erase has work. A call that was cancelled earlier is met during the walk, and a call that runs marks itself. The subtle case is a call that cancels another one which the loop has already passed. Say call A is due at 9.0 and stands first, and call B is due now and cancels A. The loop skips A unmarked, then sets the flag before B runs, so the erase still removes both on this frame. If nothing was marked and nothing ran, no call can have been marked in between, so skipping the erase leaves calls_ exactly as it would have been.

As an example, take three calls due at 5.0, 6.0 and 7.5 at game time 4.0. Today they are tested once by the loop and once by the erase. With the flag, the loop is the only walk. At game time 5.0, on a later frame than the one that queued them, the first call runs, the flag is set, and the erase leaves the other two in order.

Tests should pin down the results, because the speed itself is hard to assert. Useful cases are stopping the first, middle and last of several routines, stopping an id that has finished, and asking isRunning for 0. A due call that cancels an earlier call in the list should keep that one from ever running. A routine with a local object whose destructor calls isRunning, stopped together with another routine of the same owner, covers the new order in sweep.

@@ -13,6 +13,28 @@
 #include "platform/core/time.h"
 
 namespace aloft {
+
+namespace {
+
+std::uint64_t idOf(const std::unique_ptr<RoutineEntry>& e) {
+  return e->id;
+}
+
+std::uint64_t idOf(const DelayedCall& c) {
+  return c.id;
+}
+
+// The element of entries_ or calls_ with this id, or nullptr. Ids only rise, new elements go to
+// the end and removal keeps the order of the rest, so both lists are sorted by id.
+template <typename List>
+auto* findById(List& list, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      list.begin(), list.end(), id,
+      [](const auto& item, std::uint64_t wanted) { return idOf(item) < wanted; });
+  return it != list.end() && idOf(*it) == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -132,12 +154,11 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) {
-      e->stopped = true;
-      sweepNeeded_ = true;
-    }
-  if (resumeDepth_ == 0) sweep();
+  if (auto* e = findById(entries_, id)) {
+    (*e)->stopped = true;
+    sweepNeeded_ = true;
+  }
+  if (resumeDepth_ == 0 && sweepNeeded_) sweep();
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
@@ -146,12 +167,13 @@
       e->stopped = true;
       sweepNeeded_ = true;
     }
-  if (resumeDepth_ == 0) sweep();
+  // An owner without routines marks nothing, and then there is nothing to sweep.
+  if (resumeDepth_ == 0 && sweepNeeded_) sweep();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const auto& e) { return e->id == id && !e->stopped; });
+  const auto* e = findById(entries_, id);
+  return e && !(*e)->stopped;
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -161,12 +183,19 @@
 
 void RoutineScheduler::sweep() {
   sweepNeeded_ = false;
+  // Destroying a root runs the destructors in its frame, and these may look up routines. So the
+  // entries keep their places until every root is destroyed: findById must meet no empty pointer.
+  // The size is read anew each time, since a destructor may also cause a nested sweep.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    RoutineEntry& e = *entries_[i];
+    // A running entry stays; resume() asks for another sweep when it returns. Destroying a root
+    // also frees the temporaries in its frame, among them awaited routines.
+    if (e.stopped && !e.running && e.root) std::exchange(e.root, {}).destroy();
+  }
+  // Closes the gaps without changing the order of the entries that stay.
   std::size_t kept = 0;
   for (std::unique_ptr<RoutineEntry>& e : entries_) {
-    // A running entry stays; resume() asks for another sweep when it returns. Destroying a root
-    // also frees the temporaries in its frame, among them awaited routines.
-    if (e->stopped && !e->running) {
-      e->root.destroy();
+    if (!e->root) {
       spareEntries_.push_back(std::move(e));
     } else {
       if (&entries_[kept] != &e) entries_[kept] = std::move(e);
@@ -196,8 +225,7 @@
 }
 
 void RoutineScheduler::cancelCall(std::uint64_t id) {
-  for (DelayedCall& c : calls_)
-    if (c.id == id) c.cancelled = true;
+  if (DelayedCall* c = findById(calls_, id)) c->cancelled = true;
 }
 
 bool RoutineScheduler::due(const Routine::promise_type& p) const {
@@ -227,15 +255,23 @@
   --resumeDepth_;
 
   const std::size_t callCount = calls_.size();
+  // Only a call that runs can cancel others during this walk. So if the walk meets no cancelled
+  // call and runs none, there is nothing to erase, which is so on most frames.
+  bool anySpent = false;
   for (std::size_t i = 0; i < callCount; ++i) {
     DelayedCall& c = calls_[i];
-    if (c.cancelled || time_->frameCount() <= c.frame || time_->time() < c.until) continue;
+    if (c.cancelled) {
+      anySpent = true;
+      continue;
+    }
+    if (time_->frameCount() <= c.frame || time_->time() < c.until) continue;
     // Marked as used before it runs, so the erase below removes it.
     c.cancelled = true;
+    anySpent = true;
     auto call = std::move(c.call);  // the call may add calls and move the vector
     call();
   }
-  std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+  if (anySpent) std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
   if (sweepNeeded_) sweep();
 }
 
